When a profile that is already in a MetadataProfileDictionary changes its name and is passed to `Set` again, the dictionary keeps it under both the former and the new name. One profile then counts twice, and the former name still leads to it. Calling `Set` again should move the profile: afterwards it is held under its present name, and its former name is gone. If another profile has the new name, it is replaced, as today. Profiles set for the first time, or again under an unchanged name, should give the same result as now. The comments should say which name counts between a rename and the next `Set`.

`Set` reads the name from the profile at the moment of the call and hands the name and the pointer to `insert_or_assign`. That is right for a new profile, and for a second call with an unchanged name. Nothing in `Set` asks whether the same pointer is already in the map under another key. `FullyQualifiedName` on a profile is a virtual function, so nothing in the type stops a profile from giving a different name later.

Take a profile P that answers "oru.a" when it is first set, then is renamed to "oru.b" and set again. Under the present lines the second call finds no key "oru.b" and adds one. The map now holds "oru.a" and "oru.b", both pointing to P, so `Size` gives 2 and `Keys` lists both names. Under the new lines the entry for "oru.b" is stored and the one for "oru.a" is erased, so `Size` gives 1 and `Keys` gives just "oru.b".

The duplicate does more harm than a wrong count. `Erase` by pointer stops at the first entry that matches, so it would remove "oru.a", return true and leave P in the dictionary. `DeepCopy` calls `Clone` once per entry, so the double entry becomes two independent profiles that can drift apart. After that, no comparison of addresses can tell that they were once the same one. `OwnedMetadata` copies its dictionary with `DeepCopy`, so that path is an ordinary one.

The header does say that a profile keeps its name while it is in a dictionary. I don't read that as a reason to leave `Set` alone. The same header promises one profile for each name, and `MetadataProfile` describes its name as the one it is kept under in a dictionary. A caller who renames a profile and calls `Set` is plainly asking for it to be kept under the new name, and `Set` is the only place where the dictionary learns of that name.

I considered making the lookups tolerant instead, by comparing each profile's current name with its key on every access. That would make reads slower and would leave the order of the map at odds with the names. Asking callers to erase before they set is also possible today, but it only works if they remember, and a failure between the two calls loses the profile. Moving the entry inside `Set` needs no new member, so the header stays as it is.

To find the former entry I need the search that `Erase` by pointer already does: go through the entries and compare addresses. I move that search into a small function template in an unnamed namespace and use it from both places. I make it a template because the `map` alias is private to the class, and a free function can't name it and would have to spell out the whole map type. `Erase` keeps its results: it still compares pointers rather than contents, and still gives false when nothing matches.

The order of steps in `Set` matters. I look for the former entry while `profile` still holds the pointer, because the argument is moved into the map afterwards. Then I insert, and only then erase the former entry. If the insertion fails for lack of memory, the profile stays under its former name instead of vanishing. Inserting into a `std::map` doesn't invalidate iterators, so the one I found earlier is still good, and so is the end iterator that I compare it with.

When the name hasn't changed, the entry found and the entry stored are the same one, and erasing it would throw out the profile just set. So I compare the two iterators before erasing. I also thought about returning early when the pointer is already under its name. Two `shared_ptr` objects can hold the same address with different ownership, though, and today the newer one wins. Always assigning keeps that behaviour.

Collisions come out sensibly. Suppose "oru.a" holds P, "oru.b" holds Q, and P is renamed to "oru.b" and set. Q is replaced, as it would be today, and "oru.a" disappears, which leaves one entry. If some other profile R has taken "oru.a" before P is set again, R has already replaced P there. The search then finds no former entry, and P is simply added under its new name, with R untouched.

At most one former entry can exist, because each `Set` removes it before the next one could arise, so a single search is enough. The price is a linear pass on each `Set`, where there was only a tree lookup. The importer in the catalogue tool sets profiles one by one, but an entity probably has only a handful, so I accept that. Between a rename and the next `Set` the key is still the former name, and `DeepCopy` keeps that key for the clone. I leave that alone, because using the clone's own name could make two copies collide. The comments on `Keys` and `DeepCopy` should say so.

Tests should use a small profile class with a changeable name. They should pin down the size, the keys and the null lookup of the former name after a rename and a second `Set`, and also that one `Erase` by pointer then empties the dictionary. Further cases are a rename onto a name in use, a repeated `Set` without a rename, and a plain copy of the dictionary, which keeps its own former key until `Set` is called on it too.

@@ -1,5 +1,7 @@
 /*
  * Holds shared profiles in a std::map keyed by each profile's own name, read when it is `Set`.
+ * A profile that was renamed moves to its new name when it is `Set` again, so that one dictionary
+ * never holds the same profile under two names.
  * `At` throws for a missing name, and `operator[]` gives null instead. `Erase` removes by name or
  * by pointer identity. `DeepCopy` clones every profile through its virtual `Clone`, and `Equals`
  * walks both maps side by side in name order.
@@ -12,15 +14,37 @@
 
 namespace Oru::BusinessEntityModel::BaseTypes {
 
+namespace {
+
+// Finds the entry that holds this very profile, whatever name it is kept under, or gives the end of
+// the map. It scans the entries and compares addresses, not contents. The map type is a parameter
+// because the dictionary's own alias for it is private.
+template <class Map>
+typename Map::iterator FindEntryOf(Map& entries, const std::shared_ptr<MetadataProfile>& profile) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&profile](const auto& candidate) { return candidate.second == profile; });
+}
+
+}  // namespace
+
 void MetadataProfileDictionary::Set(std::shared_ptr<MetadataProfile> profile) {
   if (!profile) {
     throw std::invalid_argument(
         "Oru::BusinessEntityModel::BaseTypes::MetadataProfileDictionary::Set: the profile may not be null");
   }
-  // The name is read before the pointer is moved into the map. A name already present keeps its
-  // entry, and the old profile pointer is released by the dictionary.
+  // The name and the entry that holds the profile so far are read before the pointer is moved into
+  // the map.
   FullyQualifiedName name = profile->FullyQualifiedName();
-  values.insert_or_assign(std::move(name), std::move(profile));
+  const auto former = FindEntryOf(values, profile);
+
+  // A name already present keeps its entry, and the old profile pointer is released by the
+  // dictionary.
+  const auto stored = values.insert_or_assign(std::move(name), std::move(profile)).first;
+
+  // A different entry means that the profile was renamed since its last `Set`. The former entry is
+  // removed only now, so that a failed insertion leaves the profile where it was. The insertion
+  // keeps `former` valid.
+  if (former != values.end() && former != stored) values.erase(former);
 }
 
 bool MetadataProfileDictionary::Contains(const FullyQualifiedName& name) const {
@@ -48,6 +72,8 @@
   return entry != values.end() ? entry->second : nullptr;
 }
 
+// These are the names that the profiles had when they were last `Set`. A profile renamed since then
+// is listed under its former name until it is `Set` again.
 std::vector<FullyQualifiedName> MetadataProfileDictionary::Keys() const {
   std::vector<FullyQualifiedName> keys;
   keys.reserve(values.size());
@@ -68,16 +94,19 @@
   return values.erase(name) != 0;
 }
 
-// This scans every entry and compares addresses, not contents. An equal profile at a different
-// address is not removed.
+// The profile is found by its address, so it is removed even if it was renamed since its last `Set`.
+// An equal profile at a different address is not removed. One removal is enough, because `Set` keeps
+// a profile under a single name.
 bool MetadataProfileDictionary::Erase(const std::shared_ptr<MetadataProfile>& profile) {
-  const auto entry = std::find_if(values.begin(), values.end(),
-                                  [&profile](const auto& candidate) { return candidate.second == profile; });
+  const auto entry = FindEntryOf(values, profile);
   if (entry == values.end()) return false;
   values.erase(entry);
   return true;
 }
 
+// Each clone goes under the key of its source, not under the name that it gives itself. The keys are
+// in order already, as the hint expects, and the clone of a renamed profile can't collide with
+// another one. Such a clone moves to its new name when it is `Set` in the copy.
 MetadataProfileDictionary MetadataProfileDictionary::DeepCopy() const {
   MetadataProfileDictionary copy;
   for (const auto& entry : values)
